Whether a notification service reads markup in the body is asked once and remembered until setBus is called. If another program takes over the notification name on the same bus, balloons are still written for the old service. An old service's late answer can also be recorded after setBus has moved to a new bus. In both cases users may see text meant for the wrong service, such as a literal &amp;amp; in a file name. The remembered answer should follow a change of service. A balloon still waiting for an outdated capabilities answer should go to the service now in place, or be reported undelivered if that fails.

The class remembers one fact about the desktop: m_markup, which is whether the notification service reads markup in the text. The opening comment describes the flow. The first show on a bus asks for the capabilities and records the answer, and later shows call notify directly. The present setBus stores the new connection and resets m_markup, and its reset is tied to the bus alone. However, the answer belongs to the program that owns the service name, and that program can change while the bus stays the same.

That happens when a notification daemon is restarted as a different one, or when a desktop shell is replaced during a session. The present constructor and setBus subscribe to nothing, so a change of owner leaves m_markup as it was. Suppose the first service lists body-markup and its successor does not. m_markup stays true, and I take it that notify escapes the body in that case. A balloon with the text "Q & A.txt" then probably goes out as "Q &amp;amp; A.txt", and the plain-text successor prints the entity literally. With the new lines the departure of the first owner resets m_markup, the next show asks again and gets false, and the text goes out as "Q & A.txt".

The second problem is a race around setBus. The finished lambda in askCapabilities captures title, text and iconFlags, but nothing that says which service the question went to. Suppose a question is under way on the old bus when setBus runs. setBus clears m_markup, then the old reply arrives and m_markup is set again from reply.value(). The balloon in hand and the ones after it are then written for a service that is no longer used, which defeats the reset in setBus.

For the first problem I use QDBusServiceWatcher from QtDBus, which the file already relies on, with WatchForOwnerChange on the name in Service. Asking for the capabilities before every balloon would also avoid a stale answer, but it would cost an extra round trip each time and make the remembered answer pointless. The watcher costs nothing per balloon and reports exactly the event that makes the answer invalid.

For the second problem the lambda needs to know whether its question is outdated. Comparing connection names would catch a new bus, but not a new owner on the same bus. A counter covers both. setBus and a departing owner each advance it, askCapabilities captures its value when the question is sent, and the lambda compares the two values. I keep the counter in a dynamic property on the object, with two small helpers in the anonymous namespace, so the class declaration stays as it is. A data member would be the more usual place, but one integer does not justify touching the header here.

With values, the constructor now calls setBus, which takes the counter from its unset value of 0 to 1. A show then sends a question with epoch 1. If setBus moves to another bus before the reply, the counter becomes 2. Today the late reply fills m_markup and the balloon is written according to it. With the new lines 1 differs from 2, so the reply is ignored and show runs again for the same title, text and iconFlags, this time against the new bus.

The owner-change handler has to treat an empty oldOwner separately. When no service is running, the bus may start one in order to answer GetCapabilities, and that arrives as a change from no owner to a first owner. If it counted as a replacement, the question that started the service would be declared outdated and asked twice. Nothing can be remembered from a name without an owner, so the handler returns early in that case. When an owner leaves, with or without a successor, the answer is dropped and the counter advances.

The outdated check comes before reply.isError(). When a session changes, the old connection may well fail the pending question, and that error says nothing about the new service. Asking the new one gives the balloon a fair chance. If show returns false because the new bus is not connected, the lambda emits undelivered itself, since show gives no signal in that case. An error on a current question still emits undelivered with the same title and text. Another round only follows if the service changes again in the meantime, so this cannot spin on its own.

I apply this only to the capabilities question. A Notify that ends in an error, a timeout in particular, may already have been displayed, so sending it again could show the same balloon twice. A question about capabilities displays nothing, which makes it safe to repeat. The price is that an outdated question that runs into its timeout delays the balloon before the new question starts.

setBus deletes the previous watcher before it creates the next one, because owner changes on the old bus say nothing about the new one. Deleting it directly is fine, because the handler only resets state and emits nothing that could lead back into setBus. A watcher on an unconnected bus should simply stay silent, and show already refuses to send there. The opening comment has to change too, since it names setBus as what clears the answer and says that any error reply emits undelivered.

A test can use a private bus with a fake service, much as the main window tests already call setBus with a client connection. One case lets a service with body-markup take a balloon, replaces it with one that lacks it, and checks that the next body arrives unescaped. Another holds back the first service's answer, calls setBus, and checks that the balloon reaches only the second service, in the form that service reads. A third moves to an unconnected bus while a question is pending and expects one undelivered with the original title and text. A start from an unowned name should show one GetCapabilities call.

@@ -2,8 +2,10 @@
  * Sends balloons to the desktop notification service over D-Bus without blocking. The first show
  * on a bus asks for the service's capabilities and records whether it renders body markup; only
  * then is Notify sent. Later shows call notify directly. Any error reply, a timeout after
- * ReplyTimeoutMs included, emits undelivered with the untouched title and text. setBus clears the
- * cached markup answer, so the new service is asked again.
+ * ReplyTimeoutMs included, emits undelivered with the untouched title and text, unless it answers
+ * an outdated question about capabilities. setBus clears the cached markup answer and outdates the
+ * questions still under way, and so does an owner of the service's name that gives it up. The
+ * balloon of an outdated question is shown again through the service in place by then.
  */
 #include "shell/desktopnotifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,18 +28,49 @@
     return iconFlags == Prompter::BalloonError ? 2 : 1;
 }
 
+// A dynamic property of the notifications object. Its number grows whenever the service that was
+// asked so far is no longer the one to use, so a question sent under a lower number is outdated.
+constexpr char EpochProperty[] = "serviceEpoch";
+
+int serviceEpoch(const DesktopNotifications *notifications)
+{
+    return notifications->property(EpochProperty).toInt();
+}
+
+void advanceServiceEpoch(DesktopNotifications *notifications)
+{
+    notifications->setProperty(EpochProperty, serviceEpoch(notifications) + 1);
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
 {
+    // Starts watching the service's name on this bus.
+    setBus(bus);
 }
 
 void DesktopNotifications::setBus(const QDBusConnection &bus)
 {
     m_bus = bus;
     m_markup.reset();
+    advanceServiceEpoch(this);
+
+    // Owner changes on the bus before say nothing about the new one.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(Service), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+        // A first owner replaces nobody. The bus may have started it to answer the very question
+        // that is under way, so that question must stay valid.
+        if (oldOwner.isEmpty())
+            return;
+        m_markup.reset();
+        advanceServiceEpoch(this);
+    });
 }
 
 bool DesktopNotifications::show(const QString &title, const QString &text, int iconFlags)
@@ -56,17 +90,27 @@
 {
     const QDBusMessage question = QDBusMessage::createMethodCall(
         QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface), QStringLiteral("GetCapabilities"));
+    const int epoch = serviceEpoch(this);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question, ReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, text, iconFlags](QDBusPendingCallWatcher *call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, title, text, iconFlags, epoch](QDBusPendingCallWatcher *call) {
         // The watcher is being used inside its own signal, so it is deleted later rather than at
         // once.
         call->deleteLater();
+        if (epoch != serviceEpoch(this)) {
+            // Neither an answer nor an error of the former service counts for the present one.
+            // Nothing has been displayed yet, so the balloon can safely start over.
+            if (!show(title, text, iconFlags))
+                emit undelivered(title, text);
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *call;
         if (reply.isError()) {
             emit undelivered(title, text);
             return;
         }
-        // Set before notify() is called, because notify dereferences m_markup without checking it.
+        // Past the epoch check the answer belongs to the service in place, so it can be kept. Set
+        // before notify() is called, because notify dereferences m_markup without checking it.
         m_markup = reply.value().contains(QStringLiteral("body-markup"));
         notify(title, text, iconFlags);
     });
